When BeginRead or BeginWrite fails partway, after the physical lock is taken, the container is left half-locked. A failed journal recovery can leave a read byte locked that nobody accounts for. A failed recovery or change counter check can leave the lock recorded as good, so a later call skips those steps, and a writer then never raises the counter. A failed call should leave no more locked than the client's open reads need, and the next BeginWrite must repeat every step. A refused write should also repair a leftover journal before it keeps its read lock, and recovery should return to the read lock without a gap.

FPhysicalLockType does two jobs in this code. It says which bytes the process holds, and it also stands for a promise that the leftover journal has been dealt with and that the caches match the change counter on disk. BeginRead does the recovery and the check only when the type is pltNone, and BeginWrite does them only when it is not already pltWrite. The promise is therefore made at the moment the type is set, although the work behind it can still raise.

In BeginRead there are two ways to end badly. RecoverHotJournal(false) runs while the type is still pltNone but the read byte is already locked. If it returns false, UnlockPhysical is called, but if it raises, nothing gives the byte back. The byte stays locked while the type says pltNone, and ReleaseIdleLocks acts only on pltWrite and pltRead, so the background step does not clean it up. A writer in another process needs all ten bytes, so it can be refused because of a lock that nobody here knows about.

The second way is CheckChangeCounter raising after the type became pltRead. Suppose the cached counter is 7, the disk says 8, and reading the header fails once. The caller gets the error, but the type stays pltRead. If the next BeginRead comes before the idle step releases the lock, it finds pltRead, skips the check, and is granted with caches that belong to counter 7.

BeginWrite has the same flaw with worse consequences. It sets pltWrite, and then calls RecoverHotJournal(true), CheckChangeCounter and SetHeaderInt. If the rollback raises, the type stays pltWrite, and the next BeginWrite goes straight to counting the logical lock. With a counter of 7 on disk, that second call writes into a container whose old tiles were not fully put back, and the counter never becomes 8, so other processes have no sign that their caches are stale.

The refusal branch of BeginWrite has a gap of its own. The process gives up its read byte, waits for the write lock, is refused, and takes a read byte again. During that wait another process may have held the write lock and died in the middle of a write. The present branch checks the counter but does not look for a journal, so it can settle on pltRead over half-written tiles. BeginRead would have repaired them first.

The rule I want is that a begin call either completes its transition or takes it back. I considered setting the type only after the last step, but that does not unlock the bytes on an exception, and it would make the recovery and the check in BeginWrite run with a type that denies the write lock. I also considered a catch block for each step, but the refusals that return false need the same release as the exceptions, so the release would be written several times. A small scope guard, TBackOutGuard, covers both with a single action, and Dismiss marks the point where the lock is really good.

The guard must run while the critical section is still entered, because its action changes FPhysicalLockType and the background thread works on the same state. That is why both begin calls put the guard in an inner block and keep the outcome in a local granted. The block ends, the lock is backed out, and only then does the refusal path call FCriticalSection.Leave. An exception unwinds the inner block before it can reach any handler around it, so the order is the same there.

For BeginRead the action is simple: unlock the byte and set pltNone. In the example, the first call raises and leaves pltNone, and the second call locks a byte again, looks for a journal and compares 7 with 8 before it is granted. If the header can be read by then, the caches are dropped and reloaded. If it cannot, the caller sees the error again, which is correct, because the cause has not gone away.

For BeginWrite the action must respect a read that the same client still has open, since a client may ask to write while its Read count is above zero. With such a read I step down to pltRead and keep this process's own byte. Without one, everything is unlocked and the type becomes pltNone. In both cases the type is no longer pltWrite, so the next BeginWrite repeats the recovery, the check and the increment. If nothing is held, which is the case after a plain refusal without an earlier read lock, the action does nothing.

SetHeaderInt is the last step before Dismiss, and that order matters. Modified tiles may exist only under the write lock, so nothing that can fail should follow the increment. SetHeaderInt probably changes just the cached header tile and fails before touching it, if it fails at all. I would confirm that, because backing out after a partial increment would leave a modified tile without its lock.

Stepping down without a gap already exists inside ReleaseIdleLocks: unlock the bytes below FLockPosition and the bytes above it. I move this into KeepReadByte so that all three places share it. With FLockPosition at 771, it unlocks three bytes from 768 and six bytes from 772, and 771 stays locked throughout. The exclusive case stays with the callers, because an exclusive container holds none of these byte locks.

RecoverHotJournal gains from the same helper. Today it unlocks all ten bytes after the rollback and then calls LockPhysicalRead, which lets another process in between and can fail. When it fails after a rollback error, the message about the read lock also replaces the real cause. The process holds its own byte as part of the ten at that moment, so keeping it is enough, and a guard does this whether the rollback succeeds or raises. The one place where the read byte must still be taken again is the refused write lock. If that also fails, I set the type to pltNone before raising, because BeginWrite now calls this function with the type already at pltRead.

In the refusal branch of BeginWrite I run the recovery after taking the read byte and before the counter check, as BeginRead does. The reported reason remains the refusal of the write, so FLastLockError is restored after the recovery, which may overwrite it. If the journal cannot be repaired, the guard stays armed and an idle read lock is given up instead of being kept over damaged tiles. The call returns false either way, so a caller that handles a refused write needs no new case.

Tests should open the implementation without its background thread, so that the idle step cannot hide the result. One test should make recovery raise in BeginRead and then show that a second handle can lock all ten bytes. Another should make a rollback fail in BeginWrite, check that PhysicalLockType is pltNone, and check that a later successful write raises the counter by exactly one. A third should do the same while the client holds a read, and expect pltRead. What LoadHeader leaves in the cache when it raises still has to be checked separately, since these changes only decide when it is called again.

@@ -11,18 +11,24 @@
 // up to 100 times.
 //
 // State transitions of FPhysicalLockType:
-//   pltNone  -> pltRead   BeginRead (LockPhysicalRead, then the change counter)
+//   pltNone  -> pltRead   BeginRead (LockPhysicalRead, then a journal left
+//                         behind, then the change counter)
 //   pltNone/pltRead -> pltWrite  BeginWrite (the read byte is given up first
 //                         and taken back when the write lock is refused)
 //   pltWrite -> pltRead/pltNone  ReleaseIdleLocks, after a successful flush;
 //                         the downgrade keeps the read byte and unlocks the
 //                         others, so there is no moment without a lock
 //   pltRead  -> pltNone   ReleaseIdleLocks, when no client holds a lock
+// A begin call completes its transition or takes it back: when a step after
+// the physical lock fails, the lock goes down to what the client's own reads
+// still need (pltRead or pltNone). So pltWrite always means that the journal
+// was dealt with, the caches are current and the change counter was raised.
 #include <chrono>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "engine/foundation/VlmFormat.h"
 #include "engine/storage/lxCompoundFileImpl.h"
@@ -34,6 +40,34 @@
 namespace {
 
 constexpr int kLockRetries = 100;
+
+// Runs an action when its scope is left, by return or by exception, unless
+// Dismiss was called before. The action must not raise.
+template <class F> class TBackOutGuard {
+public:
+  explicit TBackOutGuard(F AAction) : FAction(std::move(AAction)) {}
+  ~TBackOutGuard() {
+    if (FArmed)
+      FAction();
+  }
+  TBackOutGuard(const TBackOutGuard &) = delete;
+  TBackOutGuard &operator=(const TBackOutGuard &) = delete;
+  void Dismiss() { FArmed = false; }
+
+private:
+  F FAction;
+  bool FArmed = true;
+};
+
+// From the write lock down to the read byte at Position without a gap: that
+// byte stays locked, the others are unlocked.
+void KeepReadByte(int Fd, int32_t Position) {
+  constexpr int32_t last = lchLockBytes + lchLockByteCount - 1;
+  if (Position > lchLockBytes)
+    PosixUnlock(Fd, lchLockBytes, Position - lchLockBytes);
+  if (Position < last)
+    PosixUnlock(Fd, Position + 1, last - Position);
+}
 
 void SleepBeforeRetry() {
   thread_local std::minstd_rand rng(std::random_device{}());
@@ -257,31 +291,24 @@
     return true;
   }
   // Only a read byte is held: the write lock is needed to write the old
-  // tiles back; the read byte is taken again afterwards.
+  // tiles back; afterwards the read byte is kept out of the ten.
   const int fd = FHandle->Fd();
   PosixUnlock(fd, FLockPosition, 1);
   if (!LockPhysicalWrite()) {
     const int32_t why = FLastLockError;
-    if (!LockPhysicalRead())
+    if (!LockPhysicalRead()) {
+      FPhysicalLockType = pltNone; // nothing is held any more
       throw ELxCompoundFileError(
           VlmFormat("Could not take back the read lock of compound file \"%s\".", {FFileName}));
+    }
     FLastLockError = why;
     return false;
   }
-  try {
-    if (FJournal.Exists())
-      rollBack();
-  } catch (...) {
-    PosixUnlock(fd, lchLockBytes, lchLockByteCount);
-    if (!LockPhysicalRead())
-      throw ELxCompoundFileError(
-          VlmFormat("Could not take back the read lock of compound file \"%s\".", {FFileName}));
-    throw;
-  }
-  PosixUnlock(fd, lchLockBytes, lchLockByteCount);
-  if (!LockPhysicalRead())
-    throw ELxCompoundFileError(
-        VlmFormat("Could not take back the read lock of compound file \"%s\".", {FFileName}));
+  // Also when the old tiles cannot be written: the caller holds a read byte
+  // either way, and sees the error of the rollback itself.
+  TBackOutGuard downgrade([&] { KeepReadByte(fd, FLockPosition); });
+  if (FJournal.Exists())
+    rollBack();
   return true;
 }
 
@@ -312,20 +339,32 @@
       ++me.Read;
       return true;
     }
-    if (AnyLock(Client, true) || (FPhysicalLockType == pltNone && !LockPhysicalRead())) {
-      if (AnyLock(Client, true))
-        FLastLockError = oseSharingViolation;
+    if (AnyLock(Client, true)) {
+      FLastLockError = oseSharingViolation;
       FCriticalSection.Leave();
       return false;
     }
     if (FPhysicalLockType == pltNone) {
-      if (!RecoverHotJournal(false)) {
-        UnlockPhysical();
+      bool granted = LockPhysicalRead();
+      if (granted) {
+        // The read byte stays only once the caches are known to be current;
+        // otherwise the next call starts from pltNone and checks again.
+        TBackOutGuard backOut([this] {
+          UnlockPhysical();
+          FPhysicalLockType = pltNone;
+        });
+        granted = RecoverHotJournal(false);
+        if (granted) {
+          FPhysicalLockType = pltRead;
+          CheckChangeCounter();
+          backOut.Dismiss();
+        }
+      }
+      // The guard has run by now, still inside the critical section.
+      if (!granted) {
         FCriticalSection.Leave();
         return false;
       }
-      FPhysicalLockType = pltRead;
-      CheckChangeCounter();
     }
     ++me.Read;
     return true;
@@ -355,24 +394,51 @@
         UnlockPhysical();
         FPhysicalLockType = pltNone;
       }
-      if (!LockPhysicalWrite()) {
-        // Refused: the read lock this process had is taken back.
-        if (hadRead) {
-          int32_t why = FLastLockError;
+      bool granted = false;
+      {
+        // Unless every step succeeds, the lock goes down to what this
+        // client's own reads still need; the next call repeats the steps.
+        TBackOutGuard backOut([&] {
+          if (FPhysicalLockType == pltNone)
+            return;
+          if (me.Read > 0) {
+            if (FPhysicalLockType == pltWrite && !FExclusive)
+              KeepReadByte(FHandle->Fd(), FLockPosition);
+            FPhysicalLockType = pltRead;
+            return;
+          }
+          UnlockPhysical();
+          FPhysicalLockType = pltNone;
+        });
+        granted = LockPhysicalWrite();
+        if (granted) {
+          FPhysicalLockType = pltWrite;
+          (void)RecoverHotJournal(true);
+          CheckChangeCounter();
+          // Last: a modified tile may exist only under the write lock.
+          SetHeaderInt(lchChangeCounter, ChangeCounter() + 1);
+          backOut.Dismiss();
+        } else if (hadRead) {
+          // Refused: the read lock this process had is taken back, with the
+          // steps of BeginRead, as a writer may have died in the meantime.
+          const int32_t reason = FLastLockError;
           if (!LockPhysicalRead())
             throw ELxCompoundFileError(
                 VlmFormat("Could not take back the read lock of compound file \"%s\".", {FFileName}));
           FPhysicalLockType = pltRead;
-          FLastLockError = why;
-          CheckChangeCounter();
+          const bool repaired = RecoverHotJournal(false);
+          FLastLockError = reason;
+          if (repaired) {
+            CheckChangeCounter();
+            backOut.Dismiss();
+          }
         }
+      }
+      // The guard has run by now, still inside the critical section.
+      if (!granted) {
         FCriticalSection.Leave();
         return false;
       }
-      FPhysicalLockType = pltWrite;
-      (void)RecoverHotJournal(true);
-      CheckChangeCounter();
-      SetHeaderInt(lchChangeCounter, ChangeCounter() + 1);
     }
     ++me.Write;
     return true;
@@ -402,14 +468,8 @@
   if (FPhysicalLockType == pltWrite && !AnyLock(0, true)) {
     Flush(); // raises: the write lock stays, the tiles stay modified
     if (AnyLock(0, false)) {
-      if (!FExclusive) {
-        // Downgrade without a gap: keep the read byte, unlock the others.
-        const int fd = FHandle->Fd();
-        if (FLockPosition > lchLockBytes)
-          PosixUnlock(fd, lchLockBytes, FLockPosition - lchLockBytes);
-        if (FLockPosition < lchLockBytes + lchLockByteCount - 1)
-          PosixUnlock(fd, FLockPosition + 1, lchLockBytes + lchLockByteCount - 1 - FLockPosition);
-      }
+      if (!FExclusive)
+        KeepReadByte(FHandle->Fd(), FLockPosition);
       FPhysicalLockType = pltRead;
     } else {
       UnlockPhysical();
